Resolving a DOS path on Linux sometimes answers on too little evidence. If the process has no descriptor left to list a directory, or the listing breaks off with an error, a name can be taken as absent, and an open may then create a second spelling of it. A name that another node creates during the lookup can be refused as ambiguous although it matches exactly. Report a lack of descriptors as too many open files and a broken listing as an error, and let an exact name win. Also avoid listing directories for a path that exists as spelt, or below a component that is missing.

The present `dos_resolve_path` walks the components of the spelled path from the root down. For each one, `lookup_component` does an `lstat` of the exact name and, when that misses, reads the directory's listing for entries equal under `ascii_iequal`. One match gives `unique`, several give `ambiguous`, and no match gives `none`. Both `exact` and `none` push the component as it was spelt, so a missing name ends up in the host path, ready to be created.

That makes `none` a strong statement. It says that no other spelling of the name exists, and a creating open probably relies on it to avoid adding a second spelling beside the first. The present code gives this answer in two situations where it does not know. If `opendir` returns null for any reason, the result is `none`. If `readdir` returns null because of an error, the loop ends just as it does at the end of the directory, and whatever was counted so far becomes the answer.

The `opendir` case that matters most is a full descriptor table, `EMFILE` or `ENFILE`. Take a drive root `/bbs` that holds `users.dat`, and the path `D:\USERS.DAT` with no descriptor free. Today the `lstat` of `/bbs/USERS.DAT` misses, `opendir` fails, and the result is `/bbs/USERS.DAT` with no error. If a descriptor is freed before a creating open follows, the directory then holds both names. With the change the result is `too_many_open_files`, which `dos_open_error_is_transient` is documented to count as worth waiting for, so a caller can try again.

I do not turn every `opendir` failure into an error. A directory that may be searched but not read fails with `EACCES`, and today a name in it that is not there as spelt simply stays as spelt. Refusing it would stop sysops from creating files in such a directory, which works now. The same goes for a directory that does not exist or is really a file: the open that follows has its own, more precise error to give. So the two descriptor errors get their own result and the other failures stay `none`.

For `readdir`, the end of a listing and a failure differ in `errno` alone, so it has to be zeroed before each call and checked when the loop stops. Zeroing it once before the loop is not enough in principle, because the string assignment inside the loop may allocate and leave a value behind. A listing that broke off gives `DosOpenError::other`, even when one or two matches were already counted. One match is no proof that it is the only one, and after two matches the exact name could still be in the part that was never read.

The third wrong answer comes from time passing between the two looks. Suppose `/bbs` holds `users.dat`, the `lstat` of `/bbs/USERS.DAT` misses, and another node creates `USERS.DAT` before the listing is read. The listing then has two entries equal without regard to case, `matches` is 2, and the path is refused as `ambiguous_name`. The rule in the comment is the exact name first, and the exact name is there. Comparing each entry byte for byte before the case-blind comparison lets the lookup return `exact` as soon as it sees it.

That early return is why the listing needs an owner. The present code has one `closedir` after the loop, so a return from inside the loop would leak a descriptor, which would be an odd thing to add to a change about running out of them. The file already holds the result of `realpath` in a `std::unique_ptr`, so I do the same here. I use a small deleter struct rather than `decltype(&closedir)`, because GCC may warn that the attributes of a library function are ignored in a template argument.

The remaining weakness is needless work. A path that exists exactly as spelt costs one `lstat` per component, each on a longer path, although one `lstat` of the whole path settles it: if the last component is there, everything above it is there too. In the other direction, once a component is `none`, the present loop still does an `lstat` and an `opendir` for each component after it, in a directory that is not there.

I considered testing the whole path first and otherwise walking from the root as now. Shortening the path from its end until the host holds it covers that case and does a little more. If the whole path exists, nothing is left to look up. If only the file name differs, the second `lstat` finds its directory and the walk starts there. No special branch is needed, because an empty remainder means the loop body never runs.

This has a price when the first directory already differs in case. With `mwork/node1.dat` under `/bbs` and the path `D:\MWORK\NODE1.DAT`, today there are two `lstat` calls and two listings. The new code first tries `/bbs/MWORK/NODE1.DAT` and `/bbs/MWORK`, then does the same two `lstat` calls and two listings, and arrives at the same `/bbs/mwork/node1.dat`. I accept two extra `lstat` calls there, because listings are the expensive part and their number does not grow.

For a path that does not exist at all, say `D:\GONE\A\B`, the present code makes three `lstat` calls and tries to open three directories, two of which are not there. The new code makes four `lstat` calls and reads one listing, that of `/bbs`, then stops. The result is `/bbs/GONE/A/B` in both cases. Stopping is safe because a name that is not in its directory has nothing below it, so the remaining components could only have come out as `none` as well.

Walking with directory descriptors, through `openat` and `fstatat`, would avoid repeating the path from the root. I decide against it, because it needs a descriptor for each directory on the way, including those that need no listing today, and that makes the shortage of descriptors more likely to matter. Paths remain strings joined by `dos_join_host`, and the directory string grows by one component at a time instead of being rebuilt from all the parts.

The loop now corrects `spelled.parts` in place. That keeps the `none` case simple: the components above are already in the host's spelling, the missing one and those below it are still as spelt, and `dos_spelled_host_path` can be called at once. Symbolic links keep their meaning, since the check remains an `lstat` and a dangling link still counts as a name that is there. The comment at the top of the file and the one on `lookup_component` need to describe the new order of looks.

Tests should pin down that a path existing as spelt, one differing in case at each level, one with a missing middle component and one with two case variants give the results they give now. A new case can lower the descriptor limit, occupy what is left, and expect `too_many_open_files` for a name present only in another case, while the exact spelling still resolves. The creation race and a failing `readdir` are hard to provoke from outside without a stand-in for the library calls, so those two probably rest on reading the code.

@@ -1,10 +1,12 @@
-// DOS paths on a Linux host: the host's rules for dos/paths.cpp, and the lookup of a path
-// component in its directory, which alone touches the file system.  Drive letters map to host
-// directories through TARNWICK_DRIVE_<letter>, and an unset C: is the host's root.
+// DOS paths on a Linux host: the host's rules for dos/paths.cpp, and the lookup of a path, as
+// spelt first and then in its directories' listings, which alone touches the file system.  Drive
+// letters map to host directories through TARNWICK_DRIVE_<letter>, and an unset C: is the host's
+// root.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,24 +82,56 @@
     .unset_root = unset_root,
 };
 
-enum class Lookup { exact, unique, none, ambiguous };
+// How a component was met in its directory.  The last two say nothing about the name: the
+// listing could not be opened for want of a descriptor, or it broke off before its end.
+enum class Lookup { exact, unique, none, ambiguous, no_descriptor, cut_short };
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Whether the host holds `path` as spelt; a symbolic link counts wherever it leads.
+bool host_holds(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The leading components of a spelled path that the host holds just as spelt: all of them for a
+// path that needs no listing.  Sought from the end, since a name that is there vouches for every
+// directory above it.
+std::vector<std::string> held_as_spelt(const DosSpelled& spelled) {
+  std::vector<std::string> held = spelled.parts;
+  while (!held.empty() && !host_holds(dos_join_host(kRules, spelled.root, held))) {
+    held.pop_back();
+  }
+  return held;
+}
 
 // Finds `name` in host directory `dir`: the exact name, else the one entry that equals it
 // without regard to ASCII case.  Listings are read afresh each time: another node may have
-// created the file since the last call.
+// created the file since the last call, or since the look at the exact name, so that the exact
+// name wins in the listing too.  Only a listing read to its end tells that a name is missing or
+// the only one.
 Lookup lookup_component(const std::string& dir, const std::string& name, std::string* found) {
-  struct stat info;
-  if (lstat(dos_join_host(kRules, dir, {name}).c_str(), &info) == 0) return Lookup::exact;
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return Lookup::none;
+  if (host_holds(dos_join_host(kRules, dir, {name}))) return Lookup::exact;
+  const std::unique_ptr<DIR, ListingCloser> listing(opendir(dir.c_str()));
+  if (listing == nullptr) {
+    // A directory that is not there or may not be read leaves the name as spelt, for the open
+    // to meet the host's own error.
+    return errno == EMFILE || errno == ENFILE ? Lookup::no_descriptor : Lookup::none;
+  }
   int matches = 0;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir() from the end of the listing
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
+    if (name == entry->d_name) return Lookup::exact;
     if (ascii_iequal(entry->d_name, name)) {
       *found = entry->d_name;
       ++matches;
     }
   }
-  closedir(listing);
+  if (errno != 0) return Lookup::cut_short;
   if (matches > 1) return Lookup::ambiguous;
   return matches == 1 ? Lookup::unique : Lookup::none;
 }
@@ -113,22 +147,28 @@
   DosSpelled spelled;
   const DosOpenError error = dos_spell(kRules, drives, host_cwd, dos_path, &spelled);
   if (error != DosOpenError::none) return {error, {}};
-  std::vector<std::string> parts;
-  parts.reserve(spelled.parts.size());
-  for (const std::string& component : spelled.parts) {
+  const std::vector<std::string> held = held_as_spelt(spelled);
+  std::string dir = dos_join_host(kRules, spelled.root, held);
+  for (std::size_t i = held.size(); i < spelled.parts.size(); ++i) {
+    std::string& component = spelled.parts[i];
     std::string found;
-    switch (lookup_component(dos_join_host(kRules, spelled.root, parts), component, &found)) {
+    switch (lookup_component(dir, component, &found)) {
       case Lookup::exact:
-      case Lookup::none:
-        parts.push_back(component);
         break;
       case Lookup::unique:
-        parts.push_back(std::move(found));
+        component = std::move(found);
         break;
       case Lookup::ambiguous:
         return {DosOpenError::ambiguous_name, {}};
+      case Lookup::none:
+        // Nothing lies below a name that is not there: it and the rest stay as spelt.
+        return {DosOpenError::none, dos_spelled_host_path(kRules, spelled)};
+      case Lookup::no_descriptor:
+        return {DosOpenError::too_many_open_files, {}};
+      case Lookup::cut_short:
+        return {DosOpenError::other, {}};
     }
+    dir = dos_join_host(kRules, dir, {component});
   }
-  spelled.parts = std::move(parts);
   return {DosOpenError::none, dos_spelled_host_path(kRules, spelled)};
 }
